CreateGraphShaderTranslator only gives the right translator when it is handed the shader node itself. The host describes graph connections by their ports, yet a port passed in is looked up under the port's own name. It therefore ends up with the generic translator, or with that of an unrelated shader that happens to share the port's name, and that translator is built on the port. A port, a child port or a port list should give the translator of the shader node it belongs to. Results for nodes, empty elements and removed elements must stay as they are.

CreateGraphShaderTranslator takes a maxon::GraphNode, and that type covers more than nodes. The same class stands for a node, for its port lists "<" and ">", and for the ports in them. The present function checks that the element is not empty and still valid, then computes nameId from the path of whatever it was given. It never asks what kind of element it is, so a port passes the check as easily as a node.

The cause of the wrong result is the name lookup. ParamIdOfPortId uses only the part of the path after the last "/". For a node that part is the node's id, which carries the shader name. For a port it is the port's id, which says nothing about the shader. The rows hold shader names, so the comparison sets a port name against a list of a different sort of name.

Take an OSL node with the path "com.quandrel.ostrel.shader.osl@1" and an output port "out" in its list ">". Under the present lines the node gives the name "osl" and probably meets the kOsl row. Its port has the path "com.quandrel.ostrel.shader.osl@1/>/out" and gives the name "out". Assuming that no row has that name, the port falls through to the generic class, as the opening comment describes. With the new lines the port is replaced by its parent ">", then by the node, and the lookup sees "osl" in both cases.

The second example is worse, because the result looks deliberate. Suppose the port is called "value", which is an ordinary name for an input. There is probably a row for a value shader under the same name, so today the port of some other shader selects that row. The translator is then constructed on the port instead of on a node. With the new lines the port's name never reaches the comparison, and the shader that owns the port decides.

I resolve the element once, at the top of the function, and keep the name node for the result. The validity check, nameId and the constructors called through the rows then all work on the same element. Resolving only for the lookup would be a half measure: the right class would be chosen, but it would still receive a port as its node. This way MakeGraph can also state plainly that it gets no port and no port list.

The host offers GetAncestor with a kind mask, which could do the climb in one call. It answers a Result, though, so I would need an error branch in a function whose only way of declining is a null pointer. It would also look for an ancestor for any element that is not of kind NODE. The path of the graph's root is empty and NodePath reports NONE for that, so the root might start to behave differently. A short loop over GetParent that moves only from ports and port lists leaves every other element where it is. Returning null for ports would be simpler still, but then anyone following a connection has to do the climb on their own.

The loop has to handle more than one level, since ports may have child ports; each step goes to the parent until the element is no longer a port or a port list. It stops at the first node, so a port of a shader inside a group gives that shader and not the group. An empty or removed element does not enter the loop body and comes back unchanged, and the check after it returns nullptr as before. That check stays behind the climb, so it also covers a climb that ends without a node. I test IsEmpty before IsValid in the loop, in the same order as the existing check.

Existing callers pass nodes: the node-material translator hands over its node with its render context, and the tests do the same with nodes they add. For those the loop does nothing, and the translator gets a copy of the same graph reference and key. The copy is a local that ends with the call, so a translator must not keep a reference to its constructor argument. That is probably already the case, because a test passes the result of a function call directly. The parameter's new name, element, has no effect on callers.

A test should create the translator from an OSL node's output port, from a child port and from the list ">", and expect OstrelOslTranslator each time, with the same element path as from the node. A port whose name equals a row's name, on a shader of another kind, should give its own shader's translator. A removed port should still give nullptr.

@@ -3,10 +3,15 @@
  * each row's name go through ParamIdOfPortId, and the first equal pair decides. The row's function
  * pointer then constructs the translator. A name found in no row falls through to the generic
  * class at the end.
+ *
+ * The element handed in may also be a port of the shader node, a child port or one of the node's
+ * port lists, since the connections of a graph lead to ports. The node it belongs to is found
+ * first and takes its place for the lookup and for the translator.
  */
 #include "plugin/translators/shaders/GraphShaderTranslatorFactory.h"
 
 #include "maxon/graph.h"
+#include "maxon/nodepath.h"
 #include "plugin/shader/graph/NodeGraphUtils.h"
 #include "plugin/translators/shaders/DisplacementShaderTranslator.h"
 #include "plugin/translators/shaders/NoiseShaderTranslator.h"
@@ -29,7 +34,8 @@
 using GraphMaker = AbstractShaderTranslator* (*)(const maxon::GraphNode&, BaseMaterial*, RenderContext*);
 
 // Gives the constructors a common function signature, as C++ has no pointers to constructors. T
-// must derive from AbstractShaderTranslator and accept these three arguments.
+// must derive from AbstractShaderTranslator and accept these three arguments. The node is never a
+// port or a port list: CreateGraphShaderTranslator has gone up to the owning node by then.
 template <class T>
 AbstractShaderTranslator* MakeGraph(const maxon::GraphNode& node, BaseMaterial* material, RenderContext* context) {
   return new T(node, material, context);
@@ -42,7 +48,8 @@
 
 // A shader that needs its own translator gets a row here; without one it silently becomes an
 // OstrelShaderTranslator. Names must give distinct ids, since a later row with an equal id is
-// never reached.
+// never reached. They are compared with the name of a shader node, not with that of a port, so a
+// port may be called like a shader without picking that shader's row.
 const GraphRow kGraphShaderRows[] = {
     {EntryNames::kOsl, MakeGraph<OstrelOslTranslator>},
     {EntryNames::kXparticles, MakeGraph<XparticlesShaderTranslator>},
@@ -58,11 +65,35 @@
     {EntryNames::kC4dVertexMap, MakeGraph<VertexMapShaderTranslator>},
 };
 
+// True for a port, at any depth, and for the lists "<" and ">" that hold a node's ports. The
+// element must be valid.
+bool IsPortOrPortList(const maxon::GraphNode& element) {
+  const maxon::NODE_KIND kind = element.GetKind();
+  return maxon::KindMatches(kind, maxon::NODE_KIND::PORT_MASK) ||
+         maxon::KindMatches(kind, maxon::NODE_KIND::INPUTS) ||
+         maxon::KindMatches(kind, maxon::NODE_KIND::OUTPUTS);
+}
+
+// The node that a port or port list belongs to; any other element, an empty or removed one
+// included, comes back as it is. Stops at the first node, so that a port of a shader inside a
+// group gives the shader and not the group.
+maxon::GraphNode OwningNode(const maxon::GraphNode& element) {
+  maxon::GraphNode node = element;
+  // Child ports take more than one step to reach their list.
+  while (!node.IsEmpty() && node.IsValid() && IsPortOrPortList(node)) {
+    node = node.GetParent();
+  }
+  return node;
+}
+
 }  // namespace
 
-AbstractShaderTranslator* CreateGraphShaderTranslator(const maxon::GraphNode& node, BaseMaterial* material,
+AbstractShaderTranslator* CreateGraphShaderTranslator(const maxon::GraphNode& element, BaseMaterial* material,
                                                       RenderContext* context) {
-  // Has to come before the path is read from the node below.
+  // From here on only the node counts: its name picks the row, and the translator is made on it.
+  const maxon::GraphNode node = OwningNode(element);
+  // Has to come before the path is read from the node below. Also covers an empty or removed
+  // element, which OwningNode hands back unchanged.
   if (node.IsEmpty() || !node.IsValid()) return nullptr;
   const Int32 nameId = ParamIdOfPortId(node.GetPath().ToString());
   for (const GraphRow& row : kGraphShaderRows) {
